The corpus statistics are meant to describe how the writer writes, but for a Markdown file the words, dashes, semicolons, serial commas and formal terms are counted over the whole text, code blocks included. A page of code can therefore make someone look fond of semicolons, or mark a formal term as used because it occurs in a code comment. The sentence figures already ignore code. The other text counts should leave Markdown code blocks out too, even if a file that is all code then adds no words. Tables and files without code blocks must count as they do today.

In `count_corpus`, the loop hands `file.text` whole to `count_words`, `count_text` and `count_matches`. `count_sentences` works differently: it calls `core::segment_text` and walks the sentences of each block. The model gives a block of kind `Code` no sentences, so `sentences`, `longest_sentence`, the mean and the openers describe prose, while the other counts describe everything in the file.

That difference matters because the numbers are read together as one portrait of the writer. Semicolons are the plainest case, since many programming languages end statements with them. Formal terms are the subtler one: `formal_terms_never_used` reports the terms whose count is 0, so a single occurrence in a code comment is enough to hide a term that the writer avoids in prose.

Take a Markdown file that holds the sentence "Call it first; then stop.", a blank line, and a fenced block with the two lines "a = 1;" and "b = 2;". Today `stats.words` gets 13 from it: five from the sentence, three from each code line and one from each bare fence. `stats.semicolons` gets 3. Yet `stats.sentences` gets 1, with a length of five tokens. With the code left out, words become 5 and semicolons 1, which agrees with the sentence figures.

If the code line were instead a comment that says "utilize", the slot for that term in `term_counts` would be 1 today and the term would count as used. With the block left out the slot stays 0, so `formal_terms_never_used` lists "utilize", which is the right answer for someone who never writes it in prose.

The segmentation already knows where the code is, because each `core::Block` carries `start`, `end` and `kind`. Searching for fences by hand would repeat what `segment_text` does, and would probably miss indented code. So the model moves out of `count_sentences` into the file loop, and both halves of the counting use it. The file is still segmented once, with the same `file.kind == "markdown"` flag as now.

There are two ways to use the blocks. One is to count only inside the blocks that are not code. That looks tidy, but segmentation gives no block for Markdown tables or HTML, so the text in a table would silently drop out of the word count as well. The other way is to take the whole text and cut out just the `Code` blocks. I choose the second, since it changes nothing except what the task asks for. `prose_pieces` returns the slices between the code blocks as string views into the file's text.

The slices must not be glued together before they are searched. Suppose the text before a block ends in "red, green," and the text after it starts with "and blue". Joined across white space, those words satisfy `kSerialCommaPattern`, and a list that nobody wrote would be counted. If each slice is counted separately, no match can span a code block. It also avoids copying the text, and `for_each_match` accepts a slice as its subject.

`prose_pieces` keeps a position, `from`, that marks where the next slice begins. Ahead of a code block it adds a slice only when the block starts beyond that position, so two adjacent blocks yield no empty piece between them. It then moves `from` to the larger of its present value and `block.end`. Blocks arrive in document order and code blocks probably never overlap, but taking the maximum means that a nested one could not move the position backwards and bring code back in.

Plain-text and document files keep their numbers. For them `segment_text` runs without the Markdown flag, and plain segmentation yields paragraphs, so no block has kind `Code`. `from` stays 0, the function returns the full text as a single piece, and each counter sees the same input as before. A Markdown file without code blocks takes the same route.

A Markdown file that is nothing but code now adds 1 to `files` and probably 0 to `words`. A corpus made only of such files could then have files but no words, which was not possible before, because a corpus file is never blank. Any caller that divides by the word count needs a guard for zero. The statistics pass probably has a minimum corpus size that covers this, but that still has to be checked.

One more assumption needs checking: that the span of a fenced block covers its fence lines. If the span held only the content, the opening and closing fences would stay in the prose and add a word or so each, as they do today. Semicolons, dashes and terms inside the code would still be left out. I would rather settle that with a test than add fence handling here that second-guesses the segmenter.

With a loop over files and another over slices, the body of `count_corpus` would get crowded, and the patterns would have to travel into it as three separate values. I group them in `HabitPatterns`, built once by `compile_habit_patterns` before the first file, so no regex is compiled per file or per slice. The terms are still compiled in the order of `formal_terms`, which keeps `terms[i]` matched to `term_counts[i]`. `count_prose` then holds all the counts taken from raw text, so a later count added there leaves code out without further thought.

Some things deliberately stay outside this change. Inline code inside a paragraph belongs to that paragraph's block and is still counted, in the sentences as well as in the words. Block quotes also remain in both sets of figures. The public signatures and the fields of `CorpusStats` do not change; what callers notice is lower values for Markdown files that contain code blocks.

A test should use the two-line fenced example and expect 5 words, 1 semicolon and 1 sentence, which also settles the question about fences. A second should give the same text the kind "plain-text" and expect 13 words and 3 semicolons. Beyond those, I would test the "red, green," and "and blue" text around a block with `serial_with` at 0, a term that occurs only in code, a Markdown table whose words still count, and a file that is all code.

@@ -1,9 +1,11 @@
 /*
  * Measures the writer's habits in one run over the corpus. count_corpus adds each file's counts to
  * a single CorpusStats, while a SentenceTally gathers the raw sums that become the mean length and
- * the top openers only after the last file. The table from formal_terms sets the index that ties a
- * term to its slot in term_counts, and formal_terms_never_used reads the counts back by that same
- * index.
+ * the top openers only after the last file. Code blocks are not the writer's prose: every count but
+ * the number of files leaves them out, the sentences because segmentation gives code none and the
+ * rest because only the text around the code is searched. The table from formal_terms sets the
+ * index that ties a term to its slot in term_counts, and formal_terms_never_used reads the counts
+ * back by that same index.
  */
 #include "learn/corpus_stats.h"
 
@@ -64,6 +66,42 @@
   return joined;
 }
 
+// The fixed patterns of one run over the corpus.
+struct HabitPatterns {
+  core::Regex serial_with;
+  core::Regex serial_without;
+  std::vector<core::Regex> terms;  // in table order, so that terms[i] counts into term_counts[i]
+};
+
+// Called once, before the file loop, so that no pattern is compiled again for each file.
+HabitPatterns compile_habit_patterns() {
+  HabitPatterns patterns{core::Regex::compile_fixed(kSerialCommaPattern, "static regex"),
+                         core::Regex::compile_fixed(kNoSerialCommaPattern, "static regex"),
+                         {}};
+  // All forms of a term share one pattern, "(?:form)|(?:form)", and so one count.
+  for (const FormalTerm& term : formal_terms()) {
+    patterns.terms.push_back(
+        core::Regex::compile_fixed(join_alternatives(group_term_patterns(term)), "static term regex"));
+  }
+  return patterns;
+}
+
+// The text around the code blocks of one file, in order, as slices of `text`. The code is cut out
+// rather than the other blocks picked, because a Markdown table belongs to no block and must still
+// be counted. A file without code blocks gives its whole text as one piece.
+std::vector<std::string_view> prose_pieces(std::string_view text, const core::TextModel& model) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const core::Block& block : model.blocks()) {
+    if (block.kind != core::BlockKind::Code) continue;
+    if (block.start > from) pieces.push_back(text.substr(from, block.start - from));
+    // Never moves back, so code that was already passed cannot return to the prose.
+    from = std::max<std::size_t>(from, block.end);
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // Sums over all files. The words here are sentence tokens, not the white-space runs of
 // CorpusStats::words, so the two totals can differ and the mean must be taken from this one.
 struct SentenceTally {
@@ -72,9 +110,9 @@
 };
 
 // Adds one file's sentences to both totals. Lengths leave out tokens of kind Other, and a sentence
-// that has no other tokens is not counted at all, which keeps zero lengths out of the mean.
-void count_sentences(const CorpusFile& file, CorpusStats& stats, SentenceTally& tally) {
-  const core::TextModel model = core::segment_text(file.text, file.kind == "markdown");
+// that has no other tokens is not counted at all, which keeps zero lengths out of the mean. The
+// model must be the one cut from file.text, since its tokens are offsets into that text.
+void count_sentences(const CorpusFile& file, const core::TextModel& model, CorpusStats& stats, SentenceTally& tally) {
   for (const core::Block& block : model.blocks()) {
     for (const core::Sentence& sentence : block.sentences) {
       // Skipped before any counting, so such a sentence affects neither the lengths nor the
@@ -99,6 +137,20 @@
         ++tally.openers[core::to_lower(core::span_text({opener->start, opener->end}, file.text))];
       }
     }
+  }
+}
+
+// Adds every count that is taken from raw text rather than from sentences. `prose` is one piece of
+// a file, free of code blocks.
+void count_prose(std::string_view prose, const HabitPatterns& patterns, CorpusStats& stats) {
+  stats.words += count_words(prose);
+  stats.em_dashes += count_text(prose, "—");
+  stats.en_dashes += count_text(prose, "–");
+  stats.semicolons += count_text(prose, ";");
+  stats.serial_with += count_matches(patterns.serial_with, prose);
+  stats.serial_without += count_matches(patterns.serial_without, prose);
+  for (std::size_t i = 0; i < patterns.terms.size(); ++i) {
+    stats.term_counts[i] += count_matches(patterns.terms[i], prose);
   }
 }
 
@@ -139,27 +191,18 @@
 }
 
 CorpusStats count_corpus(const std::vector<CorpusFile>& corpus) {
-  const core::Regex serial_with = core::Regex::compile_fixed(kSerialCommaPattern, "static regex");
-  const core::Regex serial_without = core::Regex::compile_fixed(kNoSerialCommaPattern, "static regex");
-  // Compiled once, before the file loop, and in table order, so that terms[i] counts into
-  // term_counts[i]. All forms of a term share one pattern, "(?:form)|(?:form)", and so one count.
-  std::vector<core::Regex> terms;
-  for (const FormalTerm& term : formal_terms()) {
-    terms.push_back(core::Regex::compile_fixed(join_alternatives(group_term_patterns(term)), "static term regex"));
-  }
+  const HabitPatterns patterns = compile_habit_patterns();
 
   CorpusStats stats;
   SentenceTally tally;
   for (const CorpusFile& file : corpus) {
     ++stats.files;
-    stats.words += count_words(file.text);
-    stats.em_dashes += count_text(file.text, "—");
-    stats.en_dashes += count_text(file.text, "–");
-    stats.semicolons += count_text(file.text, ";");
-    stats.serial_with += count_matches(serial_with, file.text);
-    stats.serial_without += count_matches(serial_without, file.text);
-    for (std::size_t i = 0; i < terms.size(); ++i) stats.term_counts[i] += count_matches(terms[i], file.text);
-    count_sentences(file, stats, tally);
+    // One segmentation serves both: it shows where the code is and it holds the sentences.
+    const core::TextModel model = core::segment_text(file.text, file.kind == "markdown");
+    // The pieces are counted one by one and never joined, so that no list is found that starts
+    // before a code block and ends behind it.
+    for (const std::string_view prose : prose_pieces(file.text, model)) count_prose(prose, patterns, stats);
+    count_sentences(file, model, stats, tally);
   }
   // Without a sentence the mean stays 0 instead of dividing by zero. Sentences of 4 and 7 tokens
   // give 11 / 2 = 5.5.
